The tests for Convert leave part of its number handling unchecked. Nothing calls NumberText, WholeNumber or WholeNumberWithin, although their results feed number boxes and printed values, so a wrong range limit or a stray ".0" would go unnoticed. Please cover them: whole values and fractions as text, inclusive limits, rounding before the range check, and rejected text. Val and ValLong also need checks for hex and octal values at and beyond 32 bits and for rounding near the Long limits. Val, IsNumeric and ToBool should be checked with comma decimals under a German locale. Existing checks must stay.

The Convert header promises one definition for each conversion, and these tests are where those promises are held. For numbers, the present checks cover Val, RoundHalfEven, ValLong, IsNumeric and ToBool. NumberText, WholeNumber and WholeNumberWithin are declared in the same header with equally precise wording, yet no test calls them. A regression in any of the three would leave the suite green.

The whole-number pair matters most, because it combines three decisions: whether the text is a number at all, how it rounds, and whether the rounded value lies inside [min, max]. Each decision can be right on its own while their order is wrong. The header settles the order by saying that a value is out of range after banker's rounding, so the useful inputs are those that lie outside the range before rounding and inside it afterwards.

Take "10.5" with the range 0 to 10. Rounding first gives 10, which is allowed, so WholeNumberWithin must return 10. An implementation that compares 10.5 with the maximum first would return nothing. Today no check notices that difference; with the new ones, the second implementation fails. "-0.5" does the same at the lower limit, where it rounds to 0. "10.51" and "-0.51" are the counterparts: they round to 11 and -1 and must be refused.

The limits themselves need their own checks, since an exclusive comparison is the classic mistake here. "0" and "10" must be accepted for the range 0 to 10, and "-1" and "11" must be refused. I also use "-5" with the range -5 to 5, so that a negative minimum is exercised. "1e300" and "-1e300" belong with the refused texts, because a value that saturates during rounding still has to end up outside a small range.

WholeNumber and WholeNumberWithin share one contract and differ only in how they report a refusal. I therefore run the same refused texts through both in the same loops: WholeNumberWithin must give an empty optional and WholeNumber must raise. If the two drift apart later, the loop names the text on which they disagree. The accepted results of WholeNumber get a few direct checks, so that a version that always raises cannot pass.

The header says that WholeNumber raises error 13 for text that is no number and error 6 for a value out of range. I would like to check the codes, but the Convert header does not declare the RuntimeError type, and I do not want to guess its header or its members here. EXPECT_ANY_THROW states what can be relied on, namely that the call does not return a number. This assumes that raising means a C++ exception, which the wording strongly suggests. Telling the two codes apart stays outside these checks.

For NumberText, the header is firm on whole values: "42", not "42.0". I check 42, 0, -7 and 65280, the last because it has five digits and would show up a grouping separator. The results are compared as std::string, since a failure then prints readable text instead of the raw units of a QString. That is the reason for the new include of the string header.

Fractions need more care. The header says that they print with their fraction, but it does not say which decimal sign is used, and a program with German messages could plausibly print a comma. Pinning "2.5" would turn my assumption into a requirement. So I check the length and the digits on both sides: 2.5 must give three characters that start with 2 and end with 5, and -1.25 must give five characters with "-1" before the sign and "25" after it.

The locale check in the Val test is thin. It sets a German default locale, reads "1.5" once, and then sets the C locale by hand. Under that locale it never reads "1,5", which is exactly the text that a locale-aware parser would turn into 1.5. The earlier expectation of 1 for "1,5" is evaluated before the switch, so it says nothing about the German case. Reading "1,5" while the German locale is active closes that gap.

IsNumeric and ToBool depend on the same decimal point, so they deserve the same treatment. Three tests would then switch the locale, and repeating the pair of setDefault calls invites someone to forget the second one. There is already a scoped object for the time zone, so a small scoped object for the locale fits the file. It also sets the C locale when a test leaves early through an unexpected exception, which the trailing call in the Val test would not do.

One choice in that object is deliberate. Its destructor sets the C locale and does not restore whatever was the default before. The Val test does the same today, and its comment says that later tests read under the C locale. Restoring the previous default would look tidier, but it could hand later tests the machine's own locale, and some of them may quietly depend on the present state.

The ToBool cases show why the fallback needs checking there. Under the German locale, "0.0" must remain a number and give false even when the default is true, while "0,0" must remain ordinary text and give the default true. If the parser followed the locale, "0,0" would become zero and the result would flip to false. With "0,5" and the default false, the same mistake would flip the result to true.

The 32-bit forms have a documented edge that nothing checks: more digits than 32 bits hold give the plain unsigned value. The present hex checks stop at "&HFFFFFFFF", which gives -1. "&H100000000" must give 4294967296 and not wrap to 0. Octal has the same two sides: "&O20000000000" sets only the top bit and gives -2147483648, while "&O40000000000" is one bit longer and gives 4294967296. "&H7FFFFFFF" fixes the largest positive value.

ValLong then needs inputs that sit at the clamp and not far beyond it. "1e12" is clamped whatever the rounding does. "2147483646.5" must round to the even 2147483646, and "2147483647.5" rounds up to 2147483648 before it is clamped to 2147483647, so a version that narrows before clamping would show a negative number. "&H100000000" has to clamp to the same maximum. A few short Val cases round this off: CR and LF as leading blanks, text without any number, and exponents that lack digits after their sign.

@@ -1,6 +1,7 @@
 /*
- * Pins down how Convert reads typed and stored text: Val's leading-number parse with its &H and &O
- * forms, half-to-even rounding that saturates, IsNumeric over the whole text, time-of-day texts,
+ * Pins down how Convert reads typed and stored text and prints numbers: Val's leading-number parse
+ * with its &H and &O forms, number texts, half-to-even rounding that saturates, whole numbers
+ * within a range, IsNumeric over the whole text, time-of-day texts,
  * OLE date serials, wall-clock Unix seconds and ToBool on settings text. Locale and time zone are
  * changed only inside a test and set back at its end.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 using namespace Convert;
 
@@ -43,6 +45,19 @@
     QByteArray m_saved;
 };
 
+// Runs a block under a locale that writes the decimal sign as a comma, so that a conversion that
+// wrongly follows the locale shows up on any machine.
+class ScopedGermanLocale final {
+public:
+    ScopedGermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Sets the C locale, not the previous one, so that later tests read under it.
+    ~ScopedGermanLocale() {
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 } // namespace
 
 TEST(Convert, ValReadsTheLeadingNumber) {
@@ -50,19 +65,24 @@
     EXPECT_EQ(Val("12abc"), 12.0);
     EXPECT_EQ(Val("  -3.5e2x"), -350.0);
     EXPECT_EQ(Val("\t+7"), 7.0);
+    EXPECT_EQ(Val("\r\n 42"), 42.0);
+    EXPECT_EQ(Val("abc"), 0.0);
+    EXPECT_EQ(Val("-"), 0.0);
     // The comma ends the number, so "1,5" reads 1. An exponent without digits is ignored; overflow
     // gives infinity and underflow gives 0.
     EXPECT_EQ(Val("1,5"), 1.0);
     EXPECT_EQ(Val(".5"), 0.5);
     EXPECT_EQ(Val("5."), 5.0);
     EXPECT_EQ(Val("1e"), 1.0);
+    EXPECT_EQ(Val("1e+"), 1.0);
+    EXPECT_EQ(Val("1e-x"), 1.0);
+    EXPECT_EQ(Val("1E2"), 100.0);
     EXPECT_TRUE(std::isinf(Val("1e400")));
     EXPECT_EQ(Val("1e-400"), 0.0);
-    // The decimal point does not follow the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The decimal point does not follow the locale, and the comma still ends the number.
+    const ScopedGermanLocale german;
     EXPECT_EQ(Val("1.5"), 1.5);
-    // Restores the C locale so that later tests read under it.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(Val("1,5"), 1.0);
 }
 
 TEST(Convert, ValReadsHexAndOctalAsLong) {
@@ -72,10 +92,32 @@
     // Hex reads as a signed 32-bit value, so a set top bit makes it negative and &HFFFFFFFF is -1.
     EXPECT_EQ(Val("&H80000012"), -2147483630.0);
     EXPECT_EQ(Val("&HFFFFFFFF"), -1.0);
+    EXPECT_EQ(Val("&H7FFFFFFF"), 2147483647.0);
     EXPECT_EQ(Val("&O17"), 15.0);
+    EXPECT_EQ(Val("&O20000000000"), -2147483648.0);
+    // A value that needs more than 32 bits is read as plain unsigned and does not wrap.
+    EXPECT_EQ(Val("&H100000000"), 4294967296.0);
+    EXPECT_EQ(Val("&O40000000000"), 4294967296.0);
     // 8 is no octal digit, so &O8 reads nothing and gives 0; a sign before & also gives 0.
     EXPECT_EQ(Val("&O8"), 0.0);
     EXPECT_EQ(Val("-&H1F"), 0.0);
+}
+
+TEST(Convert, NumberTextShowsDecimalsOnlyForFractions) {
+    EXPECT_EQ(NumberText(42.0).toStdString(), "42");
+    EXPECT_EQ(NumberText(0.0).toStdString(), "0");
+    EXPECT_EQ(NumberText(-7.0).toStdString(), "-7");
+    EXPECT_EQ(NumberText(65280.0).toStdString(), "65280");
+    // Only the digits around the decimal sign are pinned, because Convert.h does not say which
+    // sign is printed.
+    const std::string half = NumberText(2.5).toStdString();
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half.front(), '2');
+    EXPECT_EQ(half.back(), '5');
+    const std::string negative = NumberText(-1.25).toStdString();
+    ASSERT_EQ(negative.size(), 5u);
+    EXPECT_EQ(negative.substr(0, 2), "-1");
+    EXPECT_EQ(negative.substr(3), "25");
 }
 
 TEST(Convert, RoundingIsHalfToEven) {
@@ -95,6 +137,11 @@
     EXPECT_EQ(ValLong("1e12"), std::numeric_limits<qint32>::max());
     EXPECT_EQ(ValLong("-1e12"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(ValLong("&H8000000F"), -2147483633);
+    // Next to the limit the half still goes to the even neighbour, and the clamp comes after it.
+    EXPECT_EQ(ValLong("2147483646.5"), 2147483646);
+    EXPECT_EQ(ValLong("2147483647.5"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ValLong("-2147483649"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ValLong("&H100000000"), std::numeric_limits<qint32>::max());
 }
 
 TEST(Convert, IsNumericNeedsTheWholeText) {
@@ -104,6 +151,40 @@
     // surrounding blanks pass.
     for (const char* other : {"", "   ", "1,5", "12abc", "1e", ".", "-", "&H", "&O19", "1 2"})
         EXPECT_FALSE(IsNumeric(other)) << other;
+    // A locale with a decimal comma changes neither answer.
+    const ScopedGermanLocale german;
+    EXPECT_TRUE(IsNumeric("1.5"));
+    EXPECT_FALSE(IsNumeric("1,5"));
+}
+
+TEST(Convert, WholeNumbersWithinTheRange) {
+    EXPECT_EQ(WholeNumberWithin("5", 0, 10), 5);
+    EXPECT_EQ(WholeNumberWithin(" 7 ", 0, 10), 7);
+    EXPECT_EQ(WholeNumberWithin("&H10", 0, 20), 16);
+    // Both limits belong to the range.
+    EXPECT_EQ(WholeNumberWithin("0", 0, 10), 0);
+    EXPECT_EQ(WholeNumberWithin("10", 0, 10), 10);
+    EXPECT_EQ(WholeNumberWithin("-5", -5, 5), -5);
+    // The range is applied after rounding half to even, so 10.5 and -0.5 still fit.
+    EXPECT_EQ(WholeNumberWithin("10.5", 0, 10), 10);
+    EXPECT_EQ(WholeNumberWithin("-0.5", 0, 10), 0);
+
+    EXPECT_EQ(WholeNumber("10", 0, 10), 10);
+    EXPECT_EQ(WholeNumber("10.5", 0, 10), 10);
+    EXPECT_EQ(WholeNumber("-0.5", 0, 10), 0);
+}
+
+TEST(Convert, WholeNumbersThatAreRefused) {
+    // Where WholeNumberWithin gives nothing, WholeNumber raises: first for values outside the
+    // range, then for text that is no number.
+    for (const char* outside : {"-1", "11", "10.51", "-0.51", "1e300", "-1e300"}) {
+        EXPECT_FALSE(WholeNumberWithin(outside, 0, 10).has_value()) << outside;
+        EXPECT_ANY_THROW(WholeNumber(outside, 0, 10)) << outside;
+    }
+    for (const char* other : {"", "   ", "abc", "12abc", "1e", "1 2", "-", "&H"}) {
+        EXPECT_FALSE(WholeNumberWithin(other, -100, 100).has_value()) << other;
+        EXPECT_ANY_THROW(WholeNumber(other, -100, 100)) << other;
+    }
 }
 
 TEST(Convert, TimeTexts) {
@@ -164,4 +245,10 @@
         EXPECT_TRUE(ToBool(other, true)) << other;
         EXPECT_FALSE(ToBool(other, false)) << other;
     }
-}
+    // Under a locale with a decimal comma, "0.0" is still a number and "0,0" still is not.
+    const ScopedGermanLocale german;
+    EXPECT_TRUE(ToBool("0.5", false));
+    EXPECT_FALSE(ToBool("0.0", true));
+    EXPECT_TRUE(ToBool("0,0", true));
+    EXPECT_FALSE(ToBool("0,5", false));
+}
